The output file and the file of the latest result line must stay two different files, but that is only checked reliably once both exist. A link that leads to the other file is not recognised by isLatestLineFile while that file is still missing. OutputFile::open then creates the file, refuses it and leaves it behind empty. If the latest-line path comes to name the output file after opening, starting a result line empties the results. The check should recognise such links beforehand, a refused open should leave behind no empty file it has just created, and starting a line should never empty the output.

The rule at stake is simple: the output file and the copy of the latest result line must never be one file. The code has to apply that rule in three places, namely isLatestLineFile, OutputFile::open and OutputFile::beginLine. Each of them has a gap that depends on when the files come into existence.

isLatestLineFile first compares the last components of the two paths and then calls stat on both. The stat comparison needs both calls to succeed. When the file that the links lead to does not exist yet, stat fails with ENOENT and the function returns false, even though a write through either path would create the very same file. The header promises true for a link to the latest-line file "or the other way round", so this is a wrong answer and not a deliberate limit.

Take a directory where out.izl is a symbolic link to ~tmpdata.tmp, and ~tmpdata.tmp does not exist. At present isLatestLineFile("out.izl", "~tmpdata.tmp") compares two different names, then fails the first stat and returns false. OutputFile::open then opens out.izl with O_CREAT, which creates ~tmpdata.tmp through the link. Only then does isFileAt find that the two are the same, and open returns false.

That sequence has two bad effects. The run command and the window both ask isLatestLineFile about the chosen output path, so they probably fall through to a general failure to open instead of the specific refusal. In addition, an empty ~tmpdata.tmp stays on disk. The next identical call of isLatestLineFile returns true, because now both stat calls succeed, so the same question gets two answers depending on whether somebody has already tried.

For the path check I want an identity that also works for a missing file. An existing file is identified by device and inode, as sameFile already does. A missing one can be identified by the device and inode of the directory it would be created in, plus its name there. linkedFilePath already follows a chain of links to its end, so writeTarget can take the parent directory and the file name from its result. When there is no parent, the directory is ".".

Comparing the strings from linkedFilePath directly would be shorter, but it would miss "./x" against "x", or two routes to one directory. Using stat on the directory avoids that. std::filesystem::weakly_canonical is another candidate, but it would be a second way of resolving links next to linkedFilePath, with its own treatment of missing components. I prefer to build on the function that already defines where a write arrives.

With this identity the example gives the same answer from the start. Both paths resolve to the name ~tmpdata.tmp in ".", so isLatestLineFile returns true before anything is created. The reverse case works as well: if ~tmpdata.tmp is a link to a missing results.izl, then asking about results.izl returns true, where today it returns false. Two different missing names in one directory still compare as different, and a missing file never equals an existing one, because the name is empty only for an existing file.

If the directory itself is missing, or stat fails with anything other than ENOENT, the target stays unknown and the comparison is false, which is what the failed stat calls lead to now. I leave isSameExistingFile alone, because its name and its header comment restrict it to existing files.

For open, the decisive check has to stay on the opened descriptor, since only that one cannot be wrong about which file was reached. What is missing is the knowledge of whether this call created the file. O_CREAT alone does not tell, so openOrCreate first opens without it, and on ENOENT creates with O_CREAT and O_EXCL. O_EXCL refuses a symbolic link as the last component, so the creation has to use the path from linkedFilePath. If another program creates the file in between, the call fails with EEXIST and the next of the ten attempts opens that file as an existing one.

The fallback from O_RDWR to O_WRONLY on EACCES when appending stays as it is, and so does O_NONBLOCK. A refused file is then removed only if openOrCreate made it, if the path still leads to the same descriptor, and if it is still empty. The last condition matters because another process may have started to write there. A file that existed before is merely closed, and truncation still comes after the checks, so its contents are kept. The same cleanup also covers a failing fcntl or fdopen on a new file.

The gap in beginLine is the most harmful one. It opens latestLinePath_ with O_TRUNC and compares nothing. open compared the paths at its own time, but setLatestLinePath can be called afterwards, and a link can appear at that path while the run goes on. In that case the truncation hits the output file. Suppose 50 bytes have been flushed to a file opened with Overwrite, and the latest-line path then names that file. The next beginLine cuts the file to 0 bytes, while the stdio stream still stands at offset 50, so the results are lost and later output lands behind a hole.

So beginLine has to open without O_TRUNC, compare the descriptors and only then cut the length. emptyForLine does the comparison and the ftruncate. In the example the 50 bytes stay, the copy is skipped for that line, and the result line itself follows at offset 50. Skipping suits the existing rule that a copy which cannot be written does not matter. I do not set failed_, because the output file is still intact.

Two details need care there. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on them, so only a regular file is cut and the others are still accepted as a target for the copy. Also, beginLine does not require file_ to be open at present, so without a stream it passes -1 as the output descriptor, and the comparison is left out.

Tests should pin down both directions of the dangling link in isLatestLineFile, with the target missing before and after the call, and two unrelated missing names giving false. For open, a refused path that did not exist must still not exist afterwards, a refused existing file must keep its bytes, and an ordinary output path that is a dangling link must still open and create the link's target. For beginLine, a test can open the output, flush a line, call setLatestLinePath with the same path, and check that the earlier bytes survive the next result line. No signature changes, so callers need no adjustment.

@@ -12,6 +12,37 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a write to a path arrives. A file that does not exist yet is known by its directory and
+// the name it will have there.
+struct WriteTarget {
+  bool known = false;
+  struct stat info {};  // of the file, or of its directory while the file is missing
+  std::string name;     // empty when the file exists
+};
+
+WriteTarget writeTarget(const std::string& path) {
+  WriteTarget target;
+  if (::stat(path.c_str(), &target.info) == 0) {
+    target.known = true;
+    return target;
+  }
+  if (errno != ENOENT) return target;
+  const std::filesystem::path file = linkedFilePath(path);
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  target.name = file.filename().string();
+  target.known = !target.name.empty() && ::stat(directory.c_str(), &target.info) == 0;
+  return target;
+}
+
+// Writes to `a` and to `b` reach one file, whether it exists already or not.
+bool reachSameFile(const std::string& a, const std::string& b) {
+  const WriteTarget first = writeTarget(a);
+  const WriteTarget second = writeTarget(b);
+  return first.known && second.known && first.name == second.name &&
+         sameFile(first.info, second.info);
 }
 
 // The file at `fd` is the file at `path`.
@@ -20,6 +51,45 @@
   }, named{};
   return !path.empty() && ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
          sameFile(open, named);
+}
+
+// A file opened for output that has not been accepted yet.
+struct OpenedFile {
+  int fd = -1;
+  bool readable = false;  // opened for reading too
+  std::string created;    // the path where opening created it; empty when it existed before
+};
+
+// Opens the file at `path`, or creates it where the links at `path` end; up to ten attempts.
+OpenedFile openOrCreate(const std::string& path, bool append) {
+  // O_NONBLOCK: a FIFO must not hold the program in open(); the caller refuses it. Appending reads
+  // the last byte, where the file may be read.
+  const int flags = O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
+  OpenedFile file;
+  file.readable = append;
+  for (int attempt = 0; attempt < 10 && file.fd < 0; ++attempt) {
+    const int openFlags = flags | (file.readable ? O_RDWR : O_WRONLY);
+    file.fd = ::open(path.c_str(), openFlags);
+    if (file.fd < 0 && errno == ENOENT) {
+      // O_EXCL tells a new file from one another program has just made (the next attempt opens
+      // that one), but it follows no link.
+      const std::string target = linkedFilePath(path);
+      file.fd = ::open(target.c_str(), openFlags | O_CREAT | O_EXCL, 0666);
+      if (file.fd >= 0) file.created = target;
+    }
+    if (file.fd < 0 && file.readable && errno == EACCES) file.readable = false;
+  }
+  return file;
+}
+
+// Closes a refused file. One that opening created is removed, unless something is in it by now.
+void discard(const OpenedFile& file) {
+  struct stat info {};
+  if (!file.created.empty() && ::fstat(file.fd, &info) == 0 && info.st_size == 0 &&
+      isFileAt(file.fd, file.created)) {
+    ::unlink(file.created.c_str());
+  }
+  ::close(file.fd);
 }
 
 // Writes all of `text` to `fd`; false on an error.
@@ -42,6 +112,17 @@
   return writeAll(fd, last == '\r' ? "\n" : "\r\n");
 }
 
+// Empties the file at `latestFd` for the next result line; false when that fails or when it is
+// the output file, open at `outputFd` (-1 for none), which is left as it is.
+bool emptyForLine(int latestFd, int outputFd) {
+  struct stat latest {
+  }, output{};
+  if (::fstat(latestFd, &latest) != 0) return false;
+  if (outputFd >= 0 && (::fstat(outputFd, &output) != 0 || sameFile(latest, output))) return false;
+  // A FIFO or a device has no length to cut.
+  return !S_ISREG(latest.st_mode) || ::ftruncate(latestFd, 0) == 0;
+}
+
 }  // namespace
 
 OutputFileState probeOutputFile(const std::string& path) {
@@ -57,10 +138,7 @@
   if (latestLinePath.empty()) return false;
   if (std::filesystem::path(path).filename() == std::filesystem::path(latestLinePath).filename())
     return true;
-  struct stat output {
-  }, latest{};
-  return ::stat(path.c_str(), &output) == 0 && ::stat(latestLinePath.c_str(), &latest) == 0 &&
-         sameFile(output, latest);
+  return reachSameFile(path, latestLinePath);
 }
 
 bool isSameExistingFile(const std::string& a, const std::string& b) {
@@ -104,25 +182,19 @@
   close();
   failed_ = false;
   const bool append = mode == OpenMode::Append;
-  // O_NONBLOCK: a FIFO must not hold the program in open(); it is refused below. Appending reads
-  // the last byte, where the file may be read.
-  const int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-  int fd = -1;
-  bool readable = append;
-  for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-    fd = ::open(path.c_str(), flags | (readable ? O_RDWR : O_WRONLY), 0666);
-    if (fd < 0 && readable && errno == EACCES) readable = false;
-  }
+  const OpenedFile opened = openOrCreate(path, append);
+  const int fd = opened.fd;
   if (fd < 0) return false;
   struct stat info {};
   // Truncating happens only after these checks, so a refused file keeps its contents.
   const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       !isFileAt(fd, latestLinePath_) &&
                       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                      (append ? !readable || endLastLine(fd, info) : ::ftruncate(fd, 0) == 0);
+                      (append ? !opened.readable || endLastLine(fd, info)
+                              : ::ftruncate(fd, 0) == 0);
   if (usable) file_ = ::fdopen(fd, append ? "ab" : "wb");
   if (!file_) {
-    ::close(fd);
+    discard(opened);
     return false;
   }
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
@@ -155,10 +227,11 @@
 void OutputFile::beginLine() {
   closeLatest();
   if (latestLinePath_.empty() || failed_) return;
-  // Recreated for every line, so between lines it holds exactly the latest one. A copy that
-  // cannot be written is skipped: the output file is what matters. Opening never waits.
-  latestFd_ =
-      ::open(latestLinePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Emptied for every line, so between lines it holds exactly the latest one. A copy that cannot
+  // be written is skipped: the output file is what matters. Opening never waits, and it does not
+  // truncate: the path may have come to name the output file since open().
+  latestFd_ = ::open(latestLinePath_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (latestFd_ >= 0 && !emptyForLine(latestFd_, file_ ? ::fileno(file_) : -1)) closeLatest();
 }
 
 bool OutputFile::linePiece(std::string_view piece) {
